While the shortcut bar's in-place editor is open, a left, right or middle press outside it saves the text and reaches the window under the pointer. A press of a side mouse button outside it does neither, and turning the wheel over another window leaves the edit open. Make both behave like the other outside clicks: the edit finishes with its text saved, so the parent is notified, and the window under the pointer receives the input in the form the system would give it. Wheel turns over the editor itself, including its border or scroll bar, must leave the edit running.

The editor holds the mouse capture while it is active, so presses outside its window arrive in WindowProc. The cases there for moves and for the left, right and middle buttons call ForwardMouseMessage, which ends the edit on a press and passes the message to the window found by WindowFromPoint. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they fall through to CEdit::WindowProc. A side button pressed over another window is therefore swallowed by the editor, and a wheel turn there does not finish the edit. If the parent scrolls in response to the wheel, the editor probably stays at its old place over content that has moved.

ForwardMouseMessage already does most of what is needed: it tests the client area, looks up the target before FinishEdit, and runs the hit test. I extend it rather than write a second forwarding path, because the order of lookup and finish matters equally for the new messages. Adding the case labels to WindowProc is not enough, however, since both kinds of message differ from the present ones in how their parameters are packed.

For the side buttons the difference lies in the non-client form. WM_NCXBUTTONDOWN carries the hit-test code in the low word of wParam and the button number in the high word, whereas the present branch sends just the hit-test code. Take XBUTTON2 pressed over a caption, with wParam 0x00020040. Today the message goes to CEdit::WindowProc and the caption's window gets nothing from ForwardMouseMessage. With the new cases and the old packing, the target would get wParam 2, which is HTCAPTION with button number 0. A small helper next to NonClientMessage builds 0x00020002 instead, and returns the plain hit-test code for the other buttons. A target whose hit test gives HTCLIENT needs no special care, because that branch passes wParam whole.

For the wheel the difference lies in lParam, which holds screen coordinates, while the code reads it as a client point. Suppose the editor's client area is 100 by 20 and starts at screen position 300, 200. A wheel turn at screen 350, 210 is over the text, but read as a client point it would fall outside and end the edit. After ScreenToClient it becomes 50, 10, the function returns FALSE, and CEdit handles the message as before. A turn at screen 350, 400 becomes 50, 200, which is outside, so the edit is saved and the window there gets the message.

The wheel has no non-client counterpart, so once the target is known I send it on with wParam and lParam unchanged, and skip the hit test and the WM_SETCURSOR that follow for the other messages. WindowProc returns 0 for a wheel message it has passed on, as the system documents, while the side buttons return 1, which matches both their documented result and the existing cases.

One case needs a separate decision. A press on the editor's own border finishes the edit today, because the point is outside the client rectangle. Treating the wheel the same way would close a multiline editor when the user scrolls with the pointer on its scroll bar. So when the target is m_hWnd, a wheel message returns FALSE before FinishEdit is called. Presses there keep their present result.

The local bButton would be misleading once it is true for a wheel turn, so I rename it to bFinish, which is what it decides. The owners get no new interface; they receive the same SHBEN_FINISHEDIT notification with bSave TRUE, now for two more kinds of input.

Tests should pin down that a side button press outside finishes with bSave TRUE, and that XBUTTON2 on a non-client area arrives with both words of wParam intact. For the wheel they should check a turn over the text, one over the editor's scroll bar and one over another window, where just the last ends the edit and the target sees the original screen coordinates. A plain mouse move outside should still leave the edit open.

@@ -44,9 +44,21 @@
         case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
         case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
         case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
+        case WM_XBUTTONDOWN: return WM_NCXBUTTONDOWN;
+        case WM_XBUTTONDBLCLK: return WM_NCXBUTTONDBLCLK;
     }
     return message;
 }
+
+// The wParam that goes with NonClientMessage: the hit-test code, and for a side button its number
+// in the high word too. XBUTTON2 on a caption gives 0x00020002.
+WPARAM NonClientWParam(UINT message, WPARAM wParam, LRESULT nHit)
+{
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK) return MAKEWPARAM(nHit, HIWORD(wParam));
+    return (WPARAM)nHit;
+}
+
+BOOL IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
 } // namespace
 
 COXSHBEdit::COXSHBEdit() : m_pEditInfo(NULL), m_bIsEditing(FALSE)
@@ -186,7 +198,10 @@
 
 BOOL COXSHBEdit::ForwardMouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Wheel messages give the pointer in screen coordinates, the others in client coordinates.
+    const BOOL bWheel = IsWheelMessage(message);
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (bWheel) ::ScreenToClient(m_hWnd, &point);
     CRect client;
     GetClientRect(client);
     if (client.PtInRect(point))
@@ -200,9 +215,17 @@
     // The target is looked up before FinishEdit, which hides this window and lets the parent
     // change what lies under the point.
     const HWND hTarget = ::WindowFromPoint(screen);
-    const BOOL bButton = message != WM_MOUSEMOVE;
-    if (bButton) FinishEdit(TRUE);
-    if (hTarget == NULL || hTarget == m_hWnd) return bButton;
+    // Over the edit's own border or scroll bar the wheel still belongs to the edit.
+    if (bWheel && hTarget == m_hWnd) return FALSE;
+    const BOOL bFinish = message != WM_MOUSEMOVE;
+    if (bFinish) FinishEdit(TRUE);
+    if (hTarget == NULL || hTarget == m_hWnd) return bFinish;
+    if (bWheel)
+    {
+        // The wheel has no non-client form and keeps its screen coordinates.
+        ::SendMessage(hTarget, message, wParam, lParam);
+        return bFinish;
+    }
 
     // The target's own hit test decides the form of the message. A left press on a caption goes
     // out as WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates; a press on the client area
@@ -222,12 +245,12 @@
     else
     {
         nMessage = NonClientMessage(message);
-        wParamSent = (WPARAM)nHit;
+        wParamSent = NonClientWParam(message, wParam, nHit);
         lParamSent = MAKELPARAM(screen.x, screen.y);
     }
     ::SendMessage(hTarget, nMessage, wParamSent, lParamSent);
     ::SendMessage(hTarget, WM_SETCURSOR, (WPARAM)hTarget, MAKELPARAM(nHit, message));
-    return bButton;
+    return bFinish;
 }
 
 LRESULT COXSHBEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,7 +276,14 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
             if (ForwardMouseMessage(message, wParam, lParam)) return 1;
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Unlike the side buttons, a wheel message that has been dealt with answers 0.
+            if (ForwardMouseMessage(message, wParam, lParam)) return 0;
             break;
     }
     const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
